When a sample jumps in both position and altitude, the error log only tells half the story. The jump entry gives the old and new position, the distance, the time and the ground speed, but does not say that the altitude jumped as well, so a reader takes it for a purely horizontal move. Please make that entry also give the previous and current altitude, the difference and the vertical speed whenever the altitude breaks its own limit in the same sample. It should stay one entry per sample, and entries for a position-only or altitude-only jump should read exactly as they do today.

CheckJump makes two tests on a sample, one after the other. The first compares the great-circle distance with twice what gsUsed covers in secsUsed. If the distance is greater, the function raises the position entry and returns true at once. The altitude test comes after that return, so it only runs for a sample whose position is within its limit.

The verdict is right either way, because one broken limit is enough for a jump. What gets lost is information. A sample that moves far and also climbs thousands of feet produces an entry about position alone. The comment at the top of the file says that the checks report each breach through the error counter, and for this combination that is not true: the altitude breach is never evaluated, let alone reported.

The rest of the entry does not make up for it. The error counter adds a line built by PositionText, which carries the current altitude, and a line of state flags. Neither of them says what the altitude was in the previous sample or what vertical speed the simulator reported as part of a comparison. Someone reading the log afterwards cannot tell that the altitude limit was broken too.

Take a sample where the latitude changes by one degree, gsUsed and GroundSpeed are both 120, and secsReal and secsUsed are both 2. The distance is about 60.0 nm and the limit is 2 * 120 * 2 / 3600, roughly 0.133 nm. Let the altitude go from 2000 to 8000 ft with a reported vertical speed of 0. Today the text ends with "GS=120.0kts (really 120.0kts)" and the 6000 ft are not mentioned.

For the same sample the altitude rule replaces the reported 0 by 1000 ft/min, because the reported value is under 1000 and the climb is positive. Its limit is 2 * 1000 * 2 / 60, about 66.7 ft, so 6000 ft is clearly a breach. With the new code the entry goes on with "; Altitude last=2000.0ft, Altitude now=8000.0ft, Distance=6000.0ft, VS=1000.0ft/min(really 0.0ft/min)". The time is not repeated, since the position text already gives it and both tests use the same secsUsed.

The simplest alternative is to drop the early return and let both tests call RaiseError. I decide against it because each call writes a whole entry, with its own position and state lines, so one event would appear twice in the log with mostly the same content. A single entry that describes both breaches is easier to read, and it keeps the number of entries per jump as it is now.

To describe the altitude inside the position entry, I need the outcome of the altitude test before the position entry is raised. I therefore move the calculation into a small helper that returns the unsigned change, the vertical speed used and whether the limit is broken. CheckJump calls it once and both branches read the result. Copying the calculation into the position branch would leave two versions of the 1000 ft/min rule that could drift apart.

The wording has the same problem. The altitude entry puts the time between the altitude figures and the vertical speed, while the combined entry must leave the time out. I split the text into two helpers, one for the altitudes with their difference and one for the vertical speed. The altitude-only entry joins them around its time part, and the combined entry joins them directly. Both keep the pattern "0.0" and the locale that the number lambda uses today.

The altitude-only text has to stay the same character for character, including the missing blank between "ft/min" and "(really". Take a sample that reaches the altitude test with its position inside the limit, with secsReal and secsUsed at 600, an altitude going from 2000 to 25000 ft and a reported vertical speed of 0. The limit is 20000 ft and the change is 23000 ft, so before and after the text is "Jump: Altitude last=2000.0ft, Altitude now=25000.0ft, Distance=23000.0ft, Time=600.0secs, (really 600.0secs), VS=1000.0ft/min(really 0.0ft/min)".

The edge cases carry over because the comparisons stay strict. With no climb and a small reported vertical speed, vsUsed is 0 and the test compares 0 with 0, so a position jump at constant altitude gets no addition. A NaN altitude makes the climb NaN, and the final comparison is then false, as it is now. If the distance is NaN, the position test is false and the altitude result decides alone. A climb exactly at the limit is still not a jump.

Callers need no change. The sample hook passes on the bool that CheckJump returns, and that bool is the same for every sample: true if the position limit is broken, otherwise true only if the altitude limit is broken. The signature stays too. The only visible difference is the longer text of the combined entry, which matters only to something that compares that text literally. I also bring the comment at the top of the file up to date and state the one-entry rule above CheckJump, so that nobody later turns the combined case into two calls.

A test should use an event log that keeps its lines and cover three samples. The combined sample above should return true, raise one entry and contain both the position and the altitude figures. The same sample with equal altitudes should produce a text that ends after the ground speed. A sample that breaks only the altitude limit should produce the text quoted above exactly. A descent is worth adding to the combined case, because vsUsed then becomes -1000 while the printed distance stays positive.

@@ -2,7 +2,8 @@
  * Runs the per-sample rule checks and turns their outcome into lamp colours and entry text.
  * CheckRefuel and CheckJump compare the sample's current values with the Prev fields it carries
  * and report each breach through the error counter; CheckRefuel sets Refueled itself, while
- * CheckJump only returns its verdict. UpdateRuleLamps reads Refueled and Jumped, so it shows the
+ * CheckJump only returns its verdict. When position and altitude both jump in one sample, CheckJump
+ * describes both in a single entry. UpdateRuleLamps reads Refueled and Jumped, so it shows the
  * current state only once both checks have run for the sample. FlagsText and PositionText describe
  * the sample for an error entry.
  */
@@ -21,6 +22,43 @@
 
 std::uint32_t GreenOr(bool met, std::uint32_t otherwise) {
   return met ? kColorGreen : otherwise;
+}
+
+// The altitude change since the previous sample, measured against the vertical speed.
+struct AltitudeStep {
+  double change = 0;    // feet between the two altitudes, without sign
+  double vsUsed = 0;    // ft/min that the limit is worked out from
+  bool jumped = false;  // the change is above the limit
+};
+
+AltitudeStep MeasureAltitudeStep(const SimSample& s, double secsUsed) {
+  const double climb = s.Altitude - s.PrevAltitude;
+  AltitudeStep step;
+  step.change = std::fabs(climb);
+  step.vsUsed = s.VerticalSpeed;
+  // A reported vertical speed under 1000 ft/min either way is replaced by 1000 in the direction of
+  // the actual climb. With no climb, vsUsed is 0 and the test below compares 0 > 0, which is
+  // false.
+  if (std::fabs(s.VerticalSpeed) < 1000) {
+    step.vsUsed = climb > 0 ? 1000 : (climb < 0 ? -1000 : 0);
+  }
+  // Example: a 2500 ft climb in 60 s with VS 200 gives vsUsed 1000 and a limit of 2 * 1000 * 60 /
+  // 60 = 2000 ft, so this is a jump.
+  step.jumped = step.change > 2 * std::fabs(step.vsUsed) * secsUsed / 60;
+  return step;
+}
+
+// The two altitudes and their difference, as a jump entry prints them.
+std::string AltitudeChangeText(const SimSample& s, const AltitudeStep& step, const FormatLocale& locale) {
+  return "Altitude last=" + FormatNumber(s.PrevAltitude, "0.0", locale) + "ft, " +
+         "Altitude now=" + FormatNumber(s.Altitude, "0.0", locale) + "ft, " +
+         "Distance=" + FormatNumber(step.change, "0.0", locale) + "ft";
+}
+
+// The vertical speed used for the limit and the reported one, as a jump entry prints them.
+std::string VerticalSpeedText(const SimSample& s, const AltitudeStep& step, const FormatLocale& locale) {
+  return "VS=" + FormatNumber(step.vsUsed, "0.0", locale) + "ft/min" + "(really " +
+         FormatNumber(s.VerticalSpeed, "0.0", locale) + "ft/min)";
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
   return difference < 0 ? -difference : difference;
 }
 
+// Raises at most one entry per call. A position jump takes the entry, and an altitude jump in the
+// same sample is added to its text; an altitude jump alone gets the entry to itself.
 bool CheckJump(const SimSample& s, ErrorCounter& errors, const FormatLocale& locale) {
   // No previous sample, so there is nothing to jump from.
   if (s.PrevPcUtcTime == 0) {
@@ -67,36 +107,29 @@
   const double secsUsed = secsReal < 2 ? 2 : secsReal;
   const double distance = GreatCircleDistance(s.Latitude, s.Longitude, s.PrevLatitude, s.PrevLongitude);
   const auto number = [&locale](double value) { return FormatNumber(value, "0.0", locale); };
+  const AltitudeStep altitude = MeasureAltitudeStep(s, secsUsed);
 
   // Allows twice the distance the floored speed covers. Example: 100 kts over 2 s allows 2 * 100 *
   // 2 / 3600 ≈ 0.111 nm, so 0.2 nm is a jump.
   if (distance > 2 * gsUsed * secsUsed / 3600) {
+    // The time is left out here because the position text already gives it.
+    const std::string altitudePart = altitude.jumped ? "; " + AltitudeChangeText(s, altitude, locale) + ", " +
+                                                           VerticalSpeedText(s, altitude, locale)
+                                                     : std::string();
     errors.RaiseError("Jump: Position last=" + FormatCoordinate(s.PrevLatitude, "NS", 3) + "/" +
                           FormatCoordinate(s.PrevLongitude, "EW", 3) + ", " +
                           "Position now=" + FormatCoordinate(s.Latitude, "NS", 3) + "/" +
                           FormatCoordinate(s.Longitude, "EW", 3) + ", " + "Distance=" + number(distance) + "nm, " +
                           "Time=" + number(secsUsed) + "secs " + "(really " + number(secsReal) + "secs), " +
-                          "GS=" + number(gsUsed) + "kts " + "(really " + number(s.GroundSpeed) + "kts)",
+                          "GS=" + number(gsUsed) + "kts " + "(really " + number(s.GroundSpeed) + "kts)" + altitudePart,
                       s);
     return true;
   }
 
-  const double climb = s.Altitude - s.PrevAltitude;
-  double vsUsed = s.VerticalSpeed;
-  // A reported vertical speed under 1000 ft/min either way is replaced by 1000 in the direction of
-  // the actual climb. With no climb, vsUsed is 0 and the test below compares 0 > 0, which is
-  // false.
-  if (std::fabs(s.VerticalSpeed) < 1000) {
-    vsUsed = climb > 0 ? 1000 : (climb < 0 ? -1000 : 0);
-  }
-  const double altChange = std::fabs(climb);
-  // Example: a 2500 ft climb in 60 s with VS 200 gives vsUsed 1000 and a limit of 2 * 1000 * 60 /
-  // 60 = 2000 ft, so this is a jump.
-  if (altChange > 2 * std::fabs(vsUsed) * secsUsed / 60) {
-    errors.RaiseError("Jump: Altitude last=" + number(s.PrevAltitude) + "ft, " + "Altitude now=" + number(s.Altitude) +
-                          "ft, " + "Distance=" + number(altChange) + "ft, " + "Time=" + number(secsUsed) + "secs, " +
-                          "(really " + number(secsReal) + "secs), " + "VS=" + number(vsUsed) + "ft/min" + "(really " +
-                          number(s.VerticalSpeed) + "ft/min)",
+  if (altitude.jumped) {
+    errors.RaiseError("Jump: " + AltitudeChangeText(s, altitude, locale) + ", " + "Time=" + number(secsUsed) +
+                          "secs, " + "(really " + number(secsReal) + "secs), " +
+                          VerticalSpeedText(s, altitude, locale),
                       s);
     return true;
   }
